When a menu drop-down contains a nested drop-down whose commands are all disabled at the moment, the entry leading to it still looks usable. It should be greyed while nothing in it can be used and enabled again afterwards, so that users are not led into a dead end.

When a popup opens, OnInitMenuPopup takes one MenuState from the frame and walks the popup's items by position. An entry that leads to a nested popup has no command id: GetMenuItemID answers 0xFFFFFFFF for it. That value is greater than ID_LAST, so the range check continues past the entry and it keeps whatever state it had. The greying of the commands inside becomes visible only after the user has opened the nested popup. The digital view commands are the likely case, because MenuState has a digitalViewsAvailable flag. Whether the current menu template nests them still has to be checked.

I want to decide the entry's state from the commands below it, using the same MenuState and the same UpdateState rules. Reading the grey flags already stored in the nested popup would be simpler. Those flags probably date from the last time that popup was opened, though, so they can be stale. The entry has no command id, so EnableMenuItem has to address it with MF_BYPOSITION.

Suppose a nested popup holds 10026 to 10030 and UpdateState reports all five as disabled. At present its entry is skipped and stays enabled. With the new check no usable item is found, and the entry gets MF_GRAYED. If UpdateState enables just 10030, the search finds it and the entry gets MF_ENABLED, which also undoes an earlier greying.

Popups can be nested more deeply, so the search is recursive. Items with ids outside ID_FIRST to ID_LAST have no rule here, so they count as usable unless their own flags mark them as a separator, greyed or disabled. A nested popup with no items, or with separators alone, is therefore greyed. A test should open a parent popup with all nested commands disabled, then with one enabled, and read the entry's state by position each time. It should also cover a second level of nesting and a nested item outside the command range.

@@ -13,6 +13,26 @@
 #include "platform/ui/FrameMenuBar.h"
 
 using namespace menucmd;
+
+namespace {
+
+// Whether a nested popup, or one below it, holds an item that can be used in the given state.
+bool HasUsableItem(const CMenu& popup, const MenuState& state) {
+    for (int i = 0; i < static_cast<int>(popup.GetMenuItemCount()); ++i) {
+        const UINT id = popup.GetMenuItemID(i);
+        if (const CMenu* nested = popup.GetSubMenu(i)) {
+            if (HasUsableItem(*nested, state)) return true;
+        } else if (id >= ID_FIRST && id <= ID_LAST) {
+            if (UpdateState(id, state).enabled) return true;
+        } else if (!(popup.GetMenuState(i, MF_BYPOSITION) & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED))) {
+            // An item without a rule here counts by the state it has.
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CFrameMenu::CFrameMenu(CMainFrame& frame) : m_frame(frame) {}
 
@@ -41,6 +61,11 @@
     // One state for the whole popup, so every item is judged from the same frame state.
     const MenuState state = m_frame.GetMenuState();
     for (int i = 0; i < static_cast<int>(menu->GetMenuItemCount()); ++i) {
+        // A nested popup has no command id; its entry is grey while nothing in it can be used.
+        if (const CMenu* nested = menu->GetSubMenu(i)) {
+            menu->EnableMenuItem(i, MF_BYPOSITION | (HasUsableItem(*nested, state) ? MF_ENABLED : MF_GRAYED));
+            continue;
+        }
         const UINT id = menu->GetMenuItemID(i);
         // Items whose ids fall outside the frame's command range keep the state they have.
         if (id < ID_FIRST || id > ID_LAST) continue;
